The self-use tests know two delays, 10 ticks from the fixture and 0 from the zero-delay test, and each spells out its own ability entries. No test runs two different delays side by side, so a cycle that leaked its timing into another ability would go unnoticed. Let a test pick the delay of a self-use ability as a plain number. Cover two items with different delays lying on neighbouring cells, including what happens to the slower one once the quicker one is destroyed, and one item that carries two self-use abilities with different delays.

The fixture's SetUp defines one self-use type, "stirring", with the entry USE_DELAY set to the string "10". The zero-delay test needs another delay, so it writes the same kind of definition again inline, nested in the call to makeAbility, with "0" as the value. A third delay would mean a third copy of the kind name and the entry key. That is a small cost, but it is probably why the tests stay with these two values.

The larger gap is in what gets checked. When one delay is in play at a time, a test cannot tell a delay kept per ability instance from a delay shared by accident. If the ability took its next round from a common tick, or if one cycle reset another, a single cycle of 10 ticks would look exactly the same. Two cycles with different lengths, running over the same span, make such a fault visible.

I add a fixture helper, defineSelfUse, that takes a name and a numeric delay and passes the number to define as text. SetUp and the zero-delay test both go through it, so the kind name and the entry key stand in one place. I keep the name as a parameter and do not derive it from the delay, because "stirring" and "eager" stay as they are and a test can still say what its type is for. An alternative is a second member next to selfUseType with a fixed short delay, but then every test would define a type that only two of them use. The helper needs std::to_string, so the file includes the string header itself.

For the values I take 4 next to the existing 10. Within the first 12 ticks their rounds fall on 4, 8, 10 and 12, all different, so the order of the recorded requests is settled by the clock and not by the order in which subscribers run. A delay of 5 would put both rounds on tick 10, and the two-item test would then depend on dispatch order, which I do not want to pin down.

For the two items, the slow one lies on ground and the quick one on the neighbouring cell. If the clock starts at 1000, running to 1012 should record the quick item's ground ability at 1004 and 1008, the slow item's at 1010, and the quick item's again at 1012, each with its own cell. Under the present lines the fixture offers only the type with delay 10, so two such items would both ask at 1010 and say nothing about separate timing. After that I erase the quick item and run on to 1025. The single request left is the slow item's at 1020, which shows that ending one cycle leaves the other alone.

The second case puts both self-use types on one item, around a single ground ability. Both cycles must then ask for that same ability on the same cell. Here I let the span reach 20, the first tick that both delays share, and expect two requests there: with a start of 1000 the ticks are 1004, 1008, 1010, 1012, 1016, 1020 and 1020. The two requests at 1020 are equal in ability, cell and tick, so their order does not matter, but a merged or dropped round would change the count.

This second case relies on a self-use ability never being picked as the ability to request, even when it stands last in the list. The zero-delay test probably relies on the same rule, since it adds its self-use ability to an item that already carries a ground ability and expects requests for the latter. By placing the quick type after the ground ability, the new case checks the rule at ordinary delays as well.

The zero-delay test should behave as before, because std::to_string(0) gives "0" and the name "eager" is unchanged. The same holds for "stirring" with "10". The expectations compare whole lists of requests, so an extra request, a missing one or one on the wrong cell fails the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +41,18 @@
 protected:
     void SetUp() override {
         UtilityAbilityTest::SetUp();
-        selfUseType = define("stirring", "SELF_USE", {{"USE_DELAY", "10"}});
+        selfUseType = defineSelfUse("stirring", 10);
         // A spawn at a position counts as a ground ability and VANISH does not. The creature need
         // not exist, since these tests look at the request and not at its outcome.
         groundType = define("ground", "SPAWN_AT_POS", {{"CREATURE", "no_such_creature"}});
         selfType = define("self", "VANISH");
         // After the fixture's reset of the event bus.
         recorder = std::make_unique<flat_world::EventRecorder>(std::vector<E::EventType>{E::ABILITY_SELF_USE_REQUEST_EVENT});
+    }
+    // A self-use type with a round every delay ticks, for tests that need another pace than
+    // selfUseType's.
+    uint64_t defineSelfUse(const std::string& name, uint32_t delay) {
+        return define(name, "SELF_USE", {{"USE_DELAY", std::to_string(delay)}});
     }
     HexItem* carrying(const std::vector<uint64_t>& types) { return UtilityAbilityTest::carrying("wood_log", types); }
     // Taking the events empties the recorder, so each call returns only what came since the one
@@ -129,7 +135,7 @@
     const uint64_t groundId = item->getAbilities()[0];
 
     // Learning the item while it lies on the ground: the first request in the same tick.
-    std::unique_ptr<HexAbility> eager = library.makeAbility(&world, define("eager", "SELF_USE", {{"USE_DELAY", "0"}}), 0);
+    std::unique_ptr<HexAbility> eager = library.makeAbility(&world, defineSelfUse("eager", 0), 0);
     // The id is read before the world takes the ability over, because the local pointer is empty
     // afterwards.
     const uint64_t eagerId = eager->getId();
@@ -143,6 +149,46 @@
     EXPECT_EQ(requests(), (std::vector<Request>{{groundId, ground, start},
                                                 {groundId, ground, start + 1},
                                                 {groundId, ground, start + 2}}));
+}
+
+TEST_F(SelfUseAbilityTest, ItemsWithDifferentDelaysKeepTheirOwnRounds) {
+    const HexCoord neighbour = ground + HexCoord(1, 0, 0);
+    HexItem* slow = carrying({selfUseType, groundType});
+    HexItem* quick = carrying({defineSelfUse("quick", 4), groundType});
+    const uint64_t slowGround = slow->getAbilities()[1];
+    const uint64_t quickGround = quick->getAbilities()[1];
+    mover->addItemToPos(slow->getId(), ground);
+    mover->addItemToPos(quick->getId(), neighbour);
+    drain();
+
+    const uint32_t start = now();
+    // Up to tick 12 no two rounds share a tick, so the clock alone settles the order.
+    runUntil(start + 12);
+    EXPECT_EQ(requests(), (std::vector<Request>{{quickGround, neighbour, start + 4},
+                                                {quickGround, neighbour, start + 8},
+                                                {slowGround, ground, start + 10},
+                                                {quickGround, neighbour, start + 12}}));
+
+    // The end of the quick cycle neither stops nor shifts the slow one.
+    mover->eraseItem(quick->getId());
+    drain();
+    runUntil(start + 25);
+    EXPECT_EQ(requests(), (std::vector<Request>{{slowGround, ground, start + 20}}));
+}
+
+TEST_F(SelfUseAbilityTest, TwoSelfUsesOfOneItemBothRequestItsGroundAbility) {
+    // The quick self use stands last in the list and is still not requested itself.
+    HexItem* item = carrying({selfUseType, groundType, defineSelfUse("quick", 4)});
+    mover->addItemToPos(item->getId(), ground);
+    drain();
+    const uint32_t start = now();
+    runUntil(start + 20);
+    // Tick 20 belongs to both delays and brings one request from each.
+    std::vector<Request> expected;
+    for (uint32_t after : {4u, 8u, 10u, 12u, 16u, 20u, 20u}) {
+        expected.push_back({item->getAbilities()[1], ground, start + after});
+    }
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(SelfUseAbilityTest, TheShippedBonePileStandsASkeletonUpOnItselfThroughTheServer) {
